FormatSan writes '+' after any move that gives check, so a move that ends the game looks the same as a passing check in the console and in principal variations. Please add a build option, VESSIK_SAN_MATE_MARK. When it is defined, a checkmating move should end in '#' instead of '+' in the SAN_CONSOLE and SAN_PV styles, castling moves included. SAN_BOOK text must keep '+' for mates, and a build without the option must produce the same text as today. Formatting a move must leave the position and the generated move lists as they were.

FormatSan runs after the move is made but before SideToMove is flipped. That is why MoverGivesCheck asks whether the king of colour Pos.SideToMove ^ 1 is attacked. When it is, both the castle branch and the ordinary ending put a literal '+', then a space. Neither asks whether the checked side has an answer, so a mate gets the same mark as any other check.

Take the position after 1.f3 e5 2.g4 Qh4. White's king on e1 is attacked along the h4-e1 diagonal, f2 is covered by the queen, and no white man can reach g3 or f2 to block. In SAN_PV the present lines give "Qh4+ ". With the option defined the result is "Qh4# ". In SAN_CONSOLE, where the queen's letter is D, "Dh4+ " becomes "Dh4# ".

The opposite case is 1.e4 d5 2.Bb5, which is check but not mate because a pawn can step from c7 to c6. The search for a reply tries candidates by square from a1 upwards. The captures and pushes it tries first leave the king attacked, and c7-c6 is the first one that does not. The result is "Bb5+ " in either build, so the new mark depends on the absence of a legal reply and not on how dangerous the check looks.

I make this a build option because these texts go to the console, the reporter and the search output, and something may already depend on the '+'. The program already has a precedent in VESSIK_CHECKS, which is a macro defined for the build. I turn the macro into a constexpr bool, MateMarkWanted, so that the mate test is compiled in either configuration and cannot silently stop building. When it is false, the short-circuit in PutCheckMark means the reply search never runs, and the output is the same '+' as before.

The choice between styles belongs in StyleTexts, next to CaptureMark, because that table is already where the three styles differ. SAN_CONSOLE and SAN_PV get '#', and SAN_BOOK gets '+'. The book maker formats its moves with SAN_BOOK, and that text probably has to agree with existing book material, so I don't want a display option to reach it. PutCheckMark also skips the reply search when a style's MateMark is '+', since the answer could not change the text.

The obvious way to find replies would be one of the move generators, but they write into the per-ply state in Gen. FormatSan itself reads Gen.RootBuckets[Tree.Ply] to tell twin pieces apart, and a caller may generate once and then format several moves from the same buckets. Generating for the other side at this ply could overwrite them and spoil the next move's text. Moving Tree.Ply forward for the call would only shift the risk to the next slot, which a running search may be using. So I enumerate the replies locally from the attack tables and occupancies and store nothing in Gen.

Each candidate is then tested with KeepsOwnKingSafe, which promises that the position, keys and state are as before on return. This covers pins, captures of the checking piece, interpositions and a king stepping back along the line of a slider, without separate logic for each. A hand-written test based on counting checkers and the squares between them would be faster, but it would need its own pin handling. Speed hardly matters here, because the search runs only for a move that already gives check, and it stops at the first legal reply.

KeepsOwnKingSafe has to see the defender as the side to move, so OpponentHasNoReply flips Pos.SideToMove around the loop and flips it back before returning. There is a single exit after the loop, so no path leaves the wrong side to move. This is a temporary write from code that otherwise only reads the position, which is acceptable because formatting happens between moves and not in the middle of one.

The pawn cases need the most care. A single step requires an empty square, and a double step requires the starting rank and a second empty square. Diagonal moves need an enemy man or the EnPassantBB square. When a double step gives check, capturing that pawn en passant can be the only reply. Its word carries no captured type, which matches the convention FormatSan already relies on. I assume MakeMove clears an older EnPassantBB when the next move is made, and that still has to be checked. A pawn reaching the last rank is tried as a queen, since the choice of piece cannot affect the safety of its own king. Castling is left out because it is never legal out of check.

The castle branch needs the same treatment as the ordinary ending, because a castling rook can give mate, so both now call PutCheckMark. The comparison to == from + 2 just above it also looks doubtful for Chess960 castles, which are written king to own rook: e1 to h1 would get the long castle text. That is a separate question from the mate mark, and I leave it alone here.

Tests should format the Qh4 mate in all three styles with the option defined, expecting '#' in two and '+' in SAN_BOOK, and expect '+' in all three without it. Further cases should cover a check answered only by a block, one answered only by en passant, a pinned defender that cannot help, and a mate by castling. A stalemating move should carry no mark, since the check test comes first. I would also compare Pos and the current ply's buckets before and after formatting, because a leftover flip of SideToMove would do more harm than a wrong character.

@@ -1,5 +1,7 @@
 // Move notation: SAN in the console, principal-variation and book styles, and
-// the four-letter coordinate form of the console listing.
+// the four-letter coordinate form of the console listing. A check is marked
+// '+'; a build with VESSIK_SAN_MATE_MARK defined marks a mate '#' instead in
+// the console and principal-variation styles.
 #include <cstdio>
 
 #include "position/position.h"
@@ -8,17 +10,24 @@
 
 const char Squares[] = "abcdefgh12345678";
 
+#ifdef VESSIK_SAN_MATE_MARK
+constexpr bool MateMarkWanted = true;
+#else
+constexpr bool MateMarkWanted = false;
+#endif
+
 struct StyleTexts {
   const char* Pieces;     // by PieceType, index 0 unused
   const char* ShortCastle;
   const char* LongCastle;
   char CaptureMark;
+  char MateMark;          // used only when MateMarkWanted
 };
 
 const StyleTexts Styles[3] = {
-    {" PCFTDR", "O-O", "O-O-O", 'x'},  // SAN_CONSOLE
-    {" PNBRQK", "0-0", "0-0-0", 'x'},  // SAN_PV
-    {" PCFTDR", "O-O", "O-O-O", '*'},  // SAN_BOOK
+    {" PCFTDR", "O-O", "O-O-O", 'x', '#'},  // SAN_CONSOLE
+    {" PNBRQK", "0-0", "0-0-0", 'x', '#'},  // SAN_PV
+    {" PCFTDR", "O-O", "O-O-O", '*', '+'},  // SAN_BOOK
 };
 
 // Appends within SAN_TEXT_SIZE; the worst case (a piece with every bucket
@@ -38,6 +47,56 @@
 // The side that has just moved gives check.
 bool MoverGivesCheck() { return KingAttacked(Pos.SideToMove ^ 1); }
 
+// Squares a man on s can move to, castling apart and king safety ignored; the
+// caller takes out the squares held by its own side.
+Bitboard ReachableFrom(int colour, int type, int s) {
+  switch (type) {
+    case KNIGHT: return Attacks.KnightAttacks[s];
+    case BISHOP: return BishopAttacksFrom(s);
+    case ROOK: return RookAttacksFrom(s);
+    case QUEEN: return QueenAttacksFrom(s);
+    case KING: return Attacks.KingAttacks[s];
+    default: break;
+  }
+  const Bitboard enemies = colour == WHITE ? Pos.BlackOcc : Pos.WhiteOcc;
+  const int step = colour == WHITE ? 8 : -8;
+  const int startRank = colour == WHITE ? 1 : 6;
+  Bitboard reach = Attacks.PawnAttacks[colour][s] & (enemies | Pos.EnPassantBB);
+  if (Pos.Board[s + step] == NO_PIECE) {
+    reach |= 1ull << (s + step);
+    if (RankOf(s) == startRank && Pos.Board[s + 2 * step] == NO_PIECE) reach |= 1ull << (s + 2 * step);
+  }
+  return reach;
+}
+
+// The side in check has no legal move. The generators are not used: they would
+// overwrite the buckets that FormatSan reads for the mover.
+bool OpponentHasNoReply() {
+  const int defender = Pos.SideToMove ^ 1;
+  const Bitboard own = defender == WHITE ? Pos.WhiteOcc : Pos.BlackOcc;
+  Bitboard men = own;
+  bool found = false;
+  Pos.SideToMove ^= 1;  // the replies are tried as the defender's moves
+  while (men && !found) {
+    const int from = PopLowest(men);
+    const int type = TypeOfCode(Pos.Board[from]);
+    Bitboard targets = ReachableFrom(defender, type, from) & ~own;
+    while (targets && !found) {
+      const int to = PopLowest(targets);
+      const int promotion = type == PAWN && (RankOf(to) == 0 || RankOf(to) == 7) ? QUEEN : 0;
+      found = KeepsOwnKingSafe(MakeMoveWord(from, to, type, TypeOfCode(Pos.Board[to]), promotion));
+    }
+  }
+  Pos.SideToMove ^= 1;
+  return !found;
+}
+
+void PutCheckMark(SanWriter& out, const StyleTexts& st) {
+  if (!MoverGivesCheck()) return;
+  const bool mate = MateMarkWanted && st.MateMark != '+' && OpponentHasNoReply();
+  out.Put(mate ? st.MateMark : '+');
+}
+
 }  // namespace
 
 void FormatSan(Move move, char* text, SanStyle style) {
@@ -52,7 +111,7 @@
 
   if (WasCastle960(move) || (!Pos.Chess960 && type == KING && (from - to == 2 || to - from == 2))) {
     out.Put(to == from + 2 ? st.ShortCastle : st.LongCastle);
-    if (MoverGivesCheck()) out.Put('+');
+    PutCheckMark(out, st);
     out.Put(' ');
     return;
   }
@@ -91,7 +150,7 @@
     out.Put('=');
     out.Put(st.Pieces[promotion]);
   }
-  if (MoverGivesCheck()) out.Put('+');
+  PutCheckMark(out, st);
   out.Put(' ');
 }
 
